The answer reader takes the first head it sees as the final one, so a server that sends 100 Continue or 103 Early Hints first makes the caller see that status, with the real answer lost in the body. Interim answers should be passed over and the final head reported. 101 still counts as final. If the connection ends after only interim heads, the answer has no head.

ParseHead searches for the first "\r\n\r\n", sets m_bHeadDone at once and copies everything before that blank line into m_head. It does not look at the status code. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client has to cope with them even if it did not ask for them. The caller in websocket.cpp passes Head() to WebStatusCode and looks up Location in it, so a 103 ahead of a 302 hides the redirect.

Take "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, followed by "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello". Today m_nHeadLength becomes 25 and m_head holds only the 100 line, so the status is 100 and the length header is not in the head that gets parsed. With the new loop the first head is recognised as interim and the search goes on from byte 25. The second head with its blank line is 38 bytes, so m_nHeadLength becomes 63 and m_head holds the 200 line and its length header. A plain "HTTP/1.1 200 OK" with its blank line still gives a length of 19 and a kept head of 17 bytes, because the loop runs once from offset 0.

I need to remember where the current head starts when an interim head and the final one arrive in separate receives. m_nHeadLength can do that without a new member: it is the offset just past the last blank line found, which is exactly where the next head begins. The code that uses it for the body probably treats it as an offset into the buffer, so interim bytes in front should do no harm there. Erasing the interim bytes from the buffer would also work, but it means moving data and adjusting the free count. Leaving the job to the caller is worse, since the same receive may already hold part of the final head.

The search still steps back three bytes for a blank line split across receives, but it must not step back past the start of the current head, or it could find the previous blank line again. I collect the head in a local string and assign m_head only after the loop, so an interim head never shows through Head(). If nothing follows the interim heads, m_bHeadDone stays false, and Finish should then report WEB_ERR_NOHEAD. That seems right, because no final answer came. 101 is excluded from the interim range because it is the last HTTP head on its connection, and waiting for another one would stall.

Tests should pin down the 100-then-200 example both in one piece and fed byte by byte, with the same head and body each time. Two interim heads in a row, a 103 before a 302 with Location, a lone 100 followed by the end of the connection, and a 101 that is reported as it is today complete the set.

@@ -55,6 +55,13 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// An interim answer (100 Continue, 103 Early Hints) is only a head, and the final answer follows it.
+// 101 is not one: after it the connection leaves HTTP, so no further head comes.
+bool IsInterimStatus(int nCode)
+{
+    return nCode >= 100 && nCode <= 199 && nCode != 101;
 }
 
 } // namespace
@@ -134,18 +141,26 @@
 {
     const char* lpData = Data();
     const int nReceived = Received();
-    // The blank line may straddle two receives: the search starts three bytes before the new ones.
-    const int nFrom = m_nHeadScan > 3 ? m_nHeadScan - 3 : 0;
-    m_nHeadScan = nReceived;
-    const char* lpEnd =
-        static_cast<const char*>(memmem(lpData + nFrom, size_t(nReceived - nFrom), "\r\n\r\n", 4));
-    if (!lpEnd)
-        return READ_MORE;
+    std::string head;
+    do {
+        // Until the head is done, m_nHeadLength covers the interim heads already passed.
+        const int nHeadAt = m_nHeadLength;
+        // The blank line may straddle two receives: the search starts three bytes before the new
+        // ones, but not before this head, where the previous blank line would be found again.
+        const int nFrom = m_nHeadScan - 3 > nHeadAt ? m_nHeadScan - 3 : nHeadAt;
+        const char* lpEnd =
+            static_cast<const char*>(memmem(lpData + nFrom, size_t(nReceived - nFrom), "\r\n\r\n", 4));
+        if (!lpEnd) {
+            m_nHeadScan = nReceived;
+            return READ_MORE;
+        }
+        m_nHeadLength = int(lpEnd - lpData) + 4;
+        // Drops the CRLF of the blank line: "HTTP/1.1 200 OK" with its blank line is 19 bytes, of
+        // which 17 are kept.
+        head.assign(lpData + nHeadAt, size_t(m_nHeadLength - 2 - nHeadAt));
+    } while (IsInterimStatus(WebStatusCode(head)));
     m_bHeadDone = true;
-    m_nHeadLength = int(lpEnd - lpData) + 4;
-    // Drops the CRLF of the blank line: "HTTP/1.1 200 OK" with its blank line is 19 bytes, of
-    // which 17 are kept.
-    m_head.assign(lpData, size_t(m_nHeadLength - 2));
+    m_head = head;
 
     bool bLength = false;
     ForEachHeader(m_head, [&](const std::string& name, const std::string& rest) {
